The timer ignores the 8254 read-back command. A program that writes one to hold the counts of several channels at the same instant gets no latch, and its later reads return moving counts. A read-back command that asks for counts without status should hold the count of each channel it selects, just as the counter latch command does for one channel, so that timing code can compare channels reliably.

In write_control the top two bits of the value become n, and n == 3 returns at once, with a comment that read-back is an 8254 feature the programs do not use. Such a command therefore has no effect at all: no channel's latch or latched is set. The only way to hold a count is the counter latch branch, where access is 0, and that handles a single channel per write. If the clock moves between two such writes, the two counts belong to different moments.

The read-back command carries its request in the lower bits. Bit 5 clear asks for counts, bit 4 clear asks for status, and bits 1 to 3 select channels 0 to 2. I accept only the form with bit 5 clear and bit 4 set. If status is requested, the chip returns a status byte before the count, and the channel state declared in pit.h has no place to keep one. Latching just the count in that case would hand the program a count byte where it expects status, so I leave those commands ignored, as they are now, and the comment says so.

For the latching itself I reuse what the counter latch branch does: store current_count, set latched, and clear read_high_next so that reading begins with the low byte. A small lambda in write_control serves both branches, because a new member function would need a declaration in the header. A second read-back before the first is read replaces the held count, which is also what a repeated counter latch does today. The chip keeps the first one, but two different rules for the same latch in one function would be harder to follow, and changing the existing command is a separate matter. The loop reads the same machine time for every selected channel, since nothing in it advances the clock.

Take the value 0xDA, which has bits 5 and 4 equal to 0 and 1 and selects channels 0 and 2. Today it returns immediately. If channel 0 then stands at 0x1200 when its low byte is read and at 0x11F0 when its high byte is read, the program probably assembles 0x1100, a count that never existed. With the new branch, if channel 0 stands at 0x1200 when 0xDA is written, 0x1200 goes into its latch, and channel 2's count at that tick goes into its own latch. The value 0xC2 also asks for status, so it still does nothing, and so does 0xE2, which asks for status alone.

A test should write 0xDA, advance the clock, and check that channels 0 and 2 both read back the counts they had at the write while channel 1 still reads live. It should also check that 0xC2 and 0xE2 latch nothing, and that the counter latch works as before. The branch returns before access and mode are assigned, so a read-back reprograms no channel. What a program can notice is that a selected channel now reads as a held count after such a command.

@@ -17,6 +17,12 @@
 bool periodic(uint8_t mode) { return (mode & 3) == 2 || (mode & 3) == 3; }
 // Modes 1 and 5 wait for a gate edge, which channel 0's fixed gate never gives.
 bool gated(uint8_t mode) { return mode == 1 || mode == 5; }
+
+// The 8254 read-back command has bits 7 and 6 set. Bit 5 clear asks for counts, bit 4 clear asks
+// for status, and bits 1 to 3 select channels 0 to 2.
+// Example: DAh (1101 1010b) asks for the counts of channels 0 and 2.
+bool read_back_counts_only(uint8_t value) { return (value & 0x30) == 0x10; }
+bool read_back_selects(uint8_t value, int n) { return (value & (2 << n)) != 0; }
 
 }  // namespace
 
@@ -79,14 +85,26 @@
 }
 
 void Pit::write_control(uint8_t value) {
+  const auto latch_count = [this](int channel) {
+    Channel& c = channels_[channel];
+    c.latch = current_count(channel);
+    c.latched = true;
+    c.read_high_next = false;
+  };
   const int n = value >> 6;
-  if (n == 3) return;  // read-back (8254 only): not used by the programs
+  if (n == 3) {  // read-back (8254 only)
+    // The status byte is not modelled, so a command that asks for it is ignored as a whole.
+    if (!read_back_counts_only(value)) return;
+    // No time passes inside the loop: the selected counts all belong to the same tick.
+    for (int i = 0; i < 3; ++i) {
+      if (read_back_selects(value, i)) latch_count(i);
+    }
+    return;
+  }
   Channel& c = channels_[n];
   const uint8_t access = (value >> 4) & 3;
   if (access == 0) {  // counter latch
-    c.latch = current_count(n);
-    c.latched = true;
-    c.read_high_next = false;
+    latch_count(n);
     return;
   }
   c.access = access;
